PossessionStep does the whole walk of a possessed creature in one body: it reads the direction keys, keeps the walk's rhythm, stops the step at walls and times the footsteps. Those rules are interleaved and share many locals, so it is hard to change one without disturbing another. The foot marks also exist twice, as constants and as literals that a comment asks people to keep equal. Please restructure the walking step so that these four rules can each be read and changed separately and each foot mark is defined once. Movement, view commands and footsteps must stay as they are.

PossessionStep carries several rules that have little to do with each other. One part turns four keys into a sideways and a forward amount, another counts 50 ms ticks and restarts the rhythm, a third decides which tile edge stops the creature, and a fourth decides when a foot sounds and where. They all live in one scope and pass results on through mutable locals such as `sideways`, `moving`, `backwards`, `counter`, `tx` and `ty`. To check the wall rule, a reader has to make sure that nothing from the key handling or the sway leaks into it.

The most concrete weakness is the pair of foot marks. `kLeftFootStart` is 1536 and `kRightFootStart` is 512, while the footstep lambda receives the literals 0x600 and 0x200, which are the same numbers in hexadecimal. The comment on the constants admits that both pairs have to change together. If someone moves one start and forgets the literal, the first step of a walk follows the new value and every later one snaps to the old value. Using the constant as the mark removes that trap.

The sway has a milder form of the same problem. The expression `Sin(((rate * counter) & 63) * 32)` is written once for the sideways amount and once for command 128, and a comment there relies on both being the same wave. I put the wave into `SwayWave` so that the two uses cannot drift apart. The divisors stay at their call sites, because 0x200000 and 0x1000000 belong to two different outputs.

I prefer functions in the file's unnamed namespace to new member functions. Members would need declarations in the class header, and nothing outside this file needs these pieces. File-local functions also fit what is already here, since `SetPossessedMover` and `IssueLocal` follow that pattern. The public entry points keep their signatures: the bench and the tests drive PossessionStep with a prepared input, and the tests call IsTilePassableForPossessed directly.

For the keys, `WalkIntentOf` takes the input and the length of the step and returns a small struct. With a length of 60, left gives -40 sideways, back gives 30 forward and ahead gives -60. Ahead and back together give -30, and `Backwards` still comes out true, just as the present code sets it whenever `input.Down` is held. The condition on praying and on `PossessedMovementFlags` stays in PossessionStep, because it is about the creature and not about the keys. When it fails, a default `WalkIntent` gives zero amounts and no movement.

`CountWalkTicks` takes over the rhythm. It returns the ticks since `BobStart` when the creature moves or flies. Otherwise it sets `BobStart` to the present, puts both thresholds back to their starts and returns 0. The present branch leaves `counter` at 0 in that case, so a standing creature still has no sway. Keeping the reset and the count in one function matters because old thresholds from a long walk would otherwise silence the feet of the next one.

The collision is the part that gains most. Today two lambdas write to `tx` and `ty` by reference, and a chain of four branches chooses which of them runs. Two independent questions describe the same outcome: does x stop, and does y stop. An axis stops when its own tile is shut, or when only the corner tile is shut and that axis has the longer travel. `StopAtWalls` states this directly, and `CrossedTileEdge` gives the coordinate at which an axis stops.

That rewrite needs care over precedence. The present chain reaches the `targetBlocked` branch only after `xBlocked` and `yBlocked` have both failed. I therefore derive `cornerOnly` from all three flags; without it, a blocked x with a blocked corner could also stop y, and the creature would stick to walls instead of sliding along them. The comparison stays `>=`, so x still stops on a tie. Both distances are compared before either coordinate is changed.

Two numeric cases show that the results agree. Take an eye at x = 10000 with a radius of 300 and a `dx` of 2100, where the tile in column 3 is shut. The target becomes 12400, which lies in column 3. The present code moves it to 12288 and then takes off the radius, which gives 11988, and the new function does the same. Now let y also start at 10000 with a `dy` of 2000, and shut only the corner tile. The travels are 2400 and 2300, so x stops at 11988 and y goes on to 12000 in both versions.

The tile tests keep their order: the x neighbour, the y neighbour, then the diagonal, and none of them runs for a tile that is not left. The order deserves attention because the passability test probably sets the global navigation mover as a side effect. The explicit `SetPossessedMover` before `ResolveNavigationStep` stays where it is, and its comment explains why it is needed even when no tile was tested. The returned point already has the radius taken off, so `ResolveNavigationStep` receives the same two coordinates as before.

For the footsteps I separate the timing from the sound. `TakeFootstep` compares the walk's position with a threshold and moves the threshold when the foot is due. With a rate of 4 and a counter of 5, the position is 4 * 25 * 128 / 4, which is 3200. The left foot is 1664 past its threshold of 1536 and stays silent. The right foot is 2688 past 512, so it sounds, and its threshold becomes 2048 | 512, which is 2560. At a counter of 10 the position is 3840: now the left foot is due and moves to 3584, while the right foot is only 1280 past and waits.

The threshold moves today even when there is no sound system, and that has to remain so. Otherwise a sound system that becomes available later would hear a foot that was due long ago. `PlayFootsteps` therefore calls `TakeFootstep` first and looks at the sound pointer afterwards. The one difference is that the pointer is now fetched on every walker's step that is accepted and not only when a foot is due. It is probably a plain accessor, so this should cost nothing worth noting.

I leave the turn by the yaw, the bob height and the issuing of commands in PossessionStep. They are short, and they read the camera and the world, which the extracted functions do not need. The map size goes into `StopAtWalls` as two numbers and the splash as a bool, so none of the new functions has to reach for the world itself. The numbered step comments stay, because the note on the step limit refers to the collision by its number.

Tests should pin down what the restructuring could break without anyone noticing. Useful cases are a shut corner with unequal and with equal travel, a shut side together with a shut corner, and a walker who stops after a long walk and then sets off again. For the feet, a test can step the clock and check that left and right alternate, and that several missed cycles give one sound per foot. The tests that already drive PossessionStep should pass without changes, since every command keeps its order and its values.

@@ -54,9 +54,9 @@
 constexpr int32_t kMaxStepAmount = 4096;       // world units a step, each axis
 constexpr int32_t kPointerRest = 100;          // where the pointer is put back (pixels)
 constexpr uint32_t kBobTickMs = 50;
-// The two feet start 1024 apart in a cycle of 2048, so they sound in turn. The values equal the
-// marks 0x600 and 0x200 passed to the footstep lambda in PossessionStep, and both pairs have to
-// change together.
+// The two feet start 1024 apart in a cycle of 2048, so they sound in turn. Each start is also the
+// mark within the current cycle that its foot's threshold moves to after a footstep.
+constexpr int64_t kFootCycle = 2048;           // a power of two
 constexpr int64_t kLeftFootStart = 1536;
 constexpr int64_t kRightFootStart = 512;
 constexpr int32_t kFootstepOffsetWalk = 0x30000;
@@ -92,6 +92,30 @@
 };
 WalkState g_walk;
 
+// Ticks of 50 ms since the walk began. Standing still gives 0 and restarts the rhythm and the foot
+// thresholds together: old thresholds from a long walk would lie far above the new count and keep
+// the feet silent.
+int64_t CountWalkTicks(uint32_t now, bool walking)
+{
+    if (walking)
+        return int64_t((now - g_walk.BobStart) / kBobTickMs);
+    g_walk.BobStart = now;
+    g_walk.LeftFootThreshold = kLeftFootStart;
+    g_walk.RightFootThreshold = kRightFootStart;
+    return 0;
+}
+
+// True when a foot is due at this position of the walk; its threshold then moves on.
+bool TakeFootstep(int64_t& threshold, int64_t position, int64_t mark)
+{
+    if (position - threshold <= kFootCycle)
+        return false;
+    // Snaps to the foot's mark in the current cycle rather than adding a cycle. A late frame then
+    // doesn't shift the rhythm, and several missed cycles give one sound, not a burst.
+    threshold = (position & ~(kFootCycle - 1)) | mark;
+    return true;
+}
+
 // Gives null for tag 0 and for a tag that is no longer alive, before the table is read. Callers
 // keep tags rather than pointers and look the creature up again on each call.
 CCreature* LiveCreatureOf(uint16_t tag)
@@ -123,6 +147,13 @@
 {
     // Rounds towards minus infinity, unlike a division: a product of -1 gives -1, not 0.
     return v >> 16;
+}
+
+// The wave of the sideways sway, -0x10000 to 0x10000. One swing to each side takes 64 units of the
+// phase.
+int64_t SwayWave(int64_t phase)
+{
+    return Sin((phase & 63) * 32);
 }
 
 const CRoom* RoomOf(const MapElement* element)
@@ -150,6 +181,94 @@
     mover.MayEnterClass3 = ((typeFlags & kTypeEntersClass3) || flies) ? 1 : 0;
     mover.MayEnterClass1 = ((typeFlags & kTypeEntersClass1) || flies) ? 1 : 0;
     mover.CheckingAllDoors = (creature.Flags & kCreatureChecksAllDoors) ? 1 : 0;
+}
+
+// What the direction keys ask for, before the sway and the turn by the yaw. Negative forward is
+// ahead.
+struct WalkIntent {
+    int64_t Sideways = 0;
+    int64_t Forward = 0;
+    bool Moving = false;
+    bool Backwards = false;
+};
+
+// With a length of 60, left gives -40, back gives 30 and ahead gives -60. Left and right together
+// cancel out, yet Moving stays true and the bob goes on; ahead and back together give -30, half
+// speed ahead.
+WalkIntent WalkIntentOf(const CDefaultPlayerInterface::PossessionInput& input, int64_t length)
+{
+    WalkIntent intent;
+    if (input.Left)
+        intent.Sideways -= 2 * length / 3;
+    if (input.Right)
+        intent.Sideways += 2 * length / 3;
+    if (input.Down)
+        intent.Forward += length / 2;
+    if (input.Up)
+        intent.Forward -= length;
+    intent.Moving = input.Left || input.Right || input.Down || input.Up;
+    intent.Backwards = input.Down != 0;
+    return intent;
+}
+
+// The edge of the tile of from that is crossed on the way to to: from 10000 in column 2, going
+// right gives 12288 and going left gives 8192.
+int64_t CrossedTileEdge(int64_t from, int64_t to)
+{
+    const int64_t tile = from >> 12;
+    return int64_t(kWorldUnitsPerTile) * (to > from ? tile + 1 : tile);
+}
+
+// Where a step of (dx, dy) takes the eye once the walls have stopped it. The map's size is in world
+// units.
+CFixedVector StopAtWalls(CDefaultPlayerInterface& face, CCreature& creature, const CFixedVector& eye, int64_t dx,
+                         int64_t dy, int64_t radius, int64_t mapWidth, int64_t mapHeight)
+{
+    // The target is pushed out by the radius in the direction of travel, so the creature's edge
+    // meets the wall and not its eye. An axis without motion gets no radius. The far map edge is
+    // allowed as a value, but its tile is off the map and tests as blocked.
+    int64_t tx = std::clamp<int64_t>(eye.x + dx + radius * Sign(dx), 0, mapWidth);
+    int64_t ty = std::clamp<int64_t>(eye.y + dy + radius * Sign(dy), 0, mapHeight);
+    const int32_t column = eye.x >> 12, row = eye.y >> 12;
+    const int32_t targetColumn = int32_t(tx >> 12), targetRow = int32_t(ty >> 12);
+    // Each axis is tested alone and then the diagonal tile, so a wall stops one axis while the
+    // creature slides along the other. A tile that isn't left needs no test.
+    const auto isShut = [&](int32_t c, int32_t r) {
+        return (c != column || r != row) && !face.IsTilePassableForPossessed(creature, c, r);
+    };
+    const bool xBlocked = isShut(targetColumn, row);
+    const bool yBlocked = isShut(column, targetRow);
+    const bool targetBlocked = isShut(targetColumn, targetRow);
+    // If only the corner tile is shut, the axis with the longer travel stops and the other goes on.
+    // On a tie x stops.
+    const bool cornerOnly = targetBlocked && !xBlocked && !yBlocked;
+    const bool xLonger = std::llabs(tx - eye.x) >= std::llabs(ty - eye.y);
+    if (xBlocked || (cornerOnly && xLonger))
+        tx = CrossedTileEdge(eye.x, tx);
+    if (yBlocked || (cornerOnly && !xLonger))
+        ty = CrossedTileEdge(eye.y, ty);
+    // The radius comes off again: stopped at 12288 with a radius of 300, the eye ends at 11988. An
+    // eye already closer to the wall than its radius is pushed back.
+    return CFixedVector{int32_t(tx - radius * Sign(dx)), int32_t(ty - radius * Sign(dy)), eye.z};
+}
+
+// Sounds the left foot and then the right, each if it is due. The thresholds move on without a
+// sound system too.
+void PlayFootsteps(CSoundSystemInterface* sound, const CCreature& creature, const CFixedVector& eye,
+                   int64_t position, int32_t offset, bool splash)
+{
+    const auto footstep = [&](int64_t& threshold, int64_t mark, int32_t sample, int32_t turn) {
+        if (!TakeFootstep(threshold, position, mark) || !sound)
+            return;
+        // A quarter turn to the creature's left or right, so each foot is heard from its own side.
+        const int64_t a = (int64_t(creature.Angle) + turn) & 2047;
+        const int32_t at[3] = {int32_t(eye.x + Shift16(int64_t(offset) * Sin(a)) / 16),
+                               int32_t(eye.y - Shift16(int64_t(offset) * Cos(a)) / 16), eye.z};
+        const CreatureTypeData* type = creature.TypeData;
+        sound->PlaySoundAt(0, type ? type->SoundBank : 0, sample, at);
+    };
+    footstep(g_walk.LeftFootThreshold, kLeftFootStart, splash ? kSampleLeftFootSplash : kSampleLeftFoot, -512);
+    footstep(g_walk.RightFootThreshold, kRightFootStart, splash ? kSampleRightFootSplash : kSampleRightFoot, 512);
 }
 
 // A packed command from the local player.
@@ -374,52 +493,20 @@
     const int64_t l = std::max<int64_t>(0, speed) * turnsPerSecond * int64_t(elapsed) / 1000;
     const int32_t footOffset = input.Run ? kFootstepOffsetRun : kFootstepOffsetWalk;
     // 4.
-    int64_t sideways = 0, forward = 0;
-    bool moving = false, backwards = false;
     // While the creature prays or has movement flags set, the direction keys are ignored, but the
     // mouse still turns the view.
-    if (!(creature->Flags & kCreaturePraying) && creature->PossessedMovementFlags == 0) {
-        // Negative forward is ahead. With l = 60, left gives -40, back gives 30 and ahead gives
-        // -60. Left and right together cancel out, yet moving stays true and the bob goes on;
-        // ahead and back together give -30, half speed ahead.
-        if (input.Left) {
-            sideways = -(2 * l / 3);
-            moving = true;
-        }
-        if (input.Right) {
-            sideways += 2 * l / 3;
-            moving = true;
-        }
-        if (input.Down) {
-            forward = l / 2;
-            backwards = true;
-            moving = true;
-        }
-        if (input.Up) {
-            forward -= l;
-            moving = true;
-        }
-    }
-    // 5.
+    const bool mayWalk = !(creature->Flags & kCreaturePraying) && creature->PossessedMovementFlags == 0;
+    const WalkIntent intent = mayWalk ? WalkIntentOf(input, l) : WalkIntent{};
+    int64_t sideways = intent.Sideways, forward = intent.Forward;
+    // 5. A flier counts as walking even without a key, so it bobs while it hovers.
     const bool flies = creature->IsFlying() != 0;
-    int64_t counter = 0;
-    if (moving || flies) {
-        // Ticks of 50 ms since the walk began. A flier takes this branch even without a key, so it
-        // bobs while it hovers.
-        counter = int64_t((now - g_walk.BobStart) / kBobTickMs);
-    } else {
-        // Standing still restarts the rhythm and the foot thresholds together. Old thresholds from
-        // a long walk would lie far above the new count and keep the feet silent.
-        g_walk.BobStart = now;
-        g_walk.LeftFootThreshold = kLeftFootStart;
-        g_walk.RightFootThreshold = kRightFootStart;
-    }
+    const int64_t counter = CountWalkTicks(now, intent.Moving || flies);
     const int64_t rate = values.StepRate;
     // One swing to each side takes 64 units of rate * counter. The sine peaks at 0x10000, so the
     // sway is at most a thirty-second of the amplitude: 1024 gives 32 units. A standing creature
     // has counter 0 and thus no sway.
     if (counter != g_walk.PreviousBobCounter && !flies)
-        sideways += int64_t(values.SwingAmplitude) * Sin(((rate * counter) & 63) * 32) / 0x200000;
+        sideways += int64_t(values.SwingAmplitude) * SwayWave(rate * counter) / 0x200000;
     // 6.
     sideways = std::clamp<int64_t>(sideways, -kMaxStepAmount, kMaxStepAmount);
     // About one tile a step. The collision in step 8 compares only the eye's tile with the target
@@ -439,60 +526,24 @@
         // Used by fliers only. The cosine is 0 at pitch 512, so there the flight is level; looking
         // away from it turns forward motion into climb or descent.
         const int64_t dz = Shift16(forward * Cos(pitch));
-        const int64_t radius = values.CollisionRadius;
+        // 8. Collision with the map.
         const int64_t mapWidth = int64_t(World->Map.Width) * kWorldUnitsPerTile;
         const int64_t mapHeight = int64_t(World->Map.Height) * kWorldUnitsPerTile;
-        // The target is pushed out by the radius in the direction of travel, so the creature's
-        // edge meets the wall and not its eye. An axis without motion gets no radius. The far map
-        // edge is allowed as a value, but its tile is off the map and tests as blocked.
-        int64_t tx = std::clamp<int64_t>(eye.x + dx + radius * Sign(dx), 0, mapWidth);
-        int64_t ty = std::clamp<int64_t>(eye.y + dy + radius * Sign(dy), 0, mapHeight);
-        // 8. Collision with the map.
-        const int32_t column = eye.x >> 12, row = eye.y >> 12;
-        const int32_t targetColumn = int32_t(tx >> 12), targetRow = int32_t(ty >> 12);
-        // Each axis is tested alone and then the diagonal tile, so a wall stops one axis while the
-        // creature slides along the other. A tile that isn't left needs no test.
-        const bool xBlocked =
-            targetColumn != column && !IsTilePassableForPossessed(*creature, targetColumn, row);
-        const bool yBlocked = targetRow != row && !IsTilePassableForPossessed(*creature, column, targetRow);
-        const bool targetBlocked = (targetColumn != column || targetRow != row) &&
-                                   !IsTilePassableForPossessed(*creature, targetColumn, targetRow);
-        // Puts the target on the tile edge that was being crossed. From x = 10000 in column 2,
-        // going right stops at 12288; with a radius of 300 taken off later the eye ends at 11988.
-        // An eye already closer to the wall than its radius is pushed back.
-        const auto boundaryX = [&] { tx = int64_t(kWorldUnitsPerTile) * (tx > eye.x ? column + 1 : column); };
-        const auto boundaryY = [&] { ty = int64_t(kWorldUnitsPerTile) * (ty > eye.y ? row + 1 : row); };
-        if (xBlocked && yBlocked) {
-            boundaryX();
-            boundaryY();
-        } else if (xBlocked) {
-            boundaryX();
-        } else if (yBlocked) {
-            boundaryY();
-        } else if (targetBlocked) {
-            // Only the corner tile is shut: the axis with the longer travel stops and the other
-            // goes on. On a tie x stops.
-            if (std::llabs(tx - eye.x) >= std::llabs(ty - eye.y))
-                boundaryX();
-            else
-                boundaryY();
-        }
-        // 9. The radius comes off again; the navigation map has the last
-        //    word, from the eye.
-        tx -= radius * Sign(dx);
-        ty -= radius * Sign(dy);
+        const CFixedVector target =
+            StopAtWalls(*this, *creature, eye, dx, dy, values.CollisionRadius, mapWidth, mapHeight);
+        // 9. The navigation map has the last word, from the eye.
         int32_t x = 0, y = 0;
         // Needed even after the tests above, because they are skipped when the target lies in the
         // eye's own tile and the mover would then be whatever was set before.
         SetPossessedMover(*creature);
-        ResolveNavigationStep(eye.x, eye.y, int32_t(tx), int32_t(ty), &x, &y, 0, &GetNavigationTileShape);
+        ResolveNavigationStep(eye.x, eye.y, target.x, target.y, &x, &y, 0, &GetNavigationTileShape);
         const CFixedVector point{x, y, eye.z};
         // 10.
         if (!World->IsPointBlocked(point) && !World->IsDoorOnTileStill(x >> 12, y >> 12)) {
             // The bob's cycle is 32 units long, half that of the sway, so the view rises once for
             // each foot. The peak is an eighth of the amplitude: 400 gives 50 units.
             int64_t bob = int64_t(values.BobAmplitude) * Sin(((rate * counter) & 31) * 64) / 0x80000;
-            if (backwards)
+            if (intent.Backwards)
                 bob /= 2;
             const int64_t floor = int64_t(World->GetFloorHeightAtPoint(point)) + values.EyeHeight;
             int64_t z = 0;
@@ -507,29 +558,12 @@
                 IssueCommand(2, x, y, int32_t(z));
                 // The same wave as the sideways sway, so both stay in phase; its peak is a 256th
                 // of the amplitude.
-                IssueCommand(128, int32_t(Sin(((rate * counter) & 63) * 32) * values.SwingAmplitude / 0x1000000));
-                // Footsteps, left then right.
-                const int64_t f = rate * (counter + 20) * 128 / 4;
+                IssueCommand(128, int32_t(SwayWave(rate * counter) * values.SwingAmplitude / 0x1000000));
                 // In water the feet splash.
                 const TerrainDefinition* terrain = World->GetTerrainTypeAtPoint(eye);
                 const bool splash = terrain && (terrain->Flags & kTerrainWater);
-                const auto footstep = [&](int64_t& threshold, int32_t sample, int32_t turn, int64_t mark) {
-                    if (f - threshold <= 2048)
-                        return;
-                    // A quarter turn to the creature's left or right, so each foot is heard from
-                    // its own side.
-                    const int64_t a = (int64_t(creature->Angle) + turn) & 2047;
-                    const int32_t at[3] = {int32_t(eye.x + Shift16(int64_t(footOffset) * Sin(a)) / 16),
-                                           int32_t(eye.y - Shift16(int64_t(footOffset) * Cos(a)) / 16), eye.z};
-                    if (CSoundSystemInterface* sound = GetSoundSystem())
-                        sound->PlaySoundAt(0, type ? type->SoundBank : 0, sample, at);
-                    // Snaps to the foot's mark in the current cycle rather than adding 2048. A
-                    // late frame then doesn't shift the rhythm, and several missed cycles give one
-                    // sound, not a burst.
-                    threshold = (f & ~int64_t(0x7FF)) | mark;
-                };
-                footstep(g_walk.LeftFootThreshold, splash ? kSampleLeftFootSplash : kSampleLeftFoot, -512, 0x600);
-                footstep(g_walk.RightFootThreshold, splash ? kSampleRightFootSplash : kSampleRightFoot, 512, 0x200);
+                const int64_t position = rate * (counter + 20) * 128 / 4;
+                PlayFootsteps(GetSoundSystem(), *creature, eye, position, footOffset, splash);
             }
         }
     }
